In the AVI recorder tests, a probe compressor can hold the streaming thread on a chosen sample until the test releases it. If no release comes, the hold runs out at the hang deadline and nothing is reported, so a recorder call wrongly blocked behind it can still end in a pass. A hold that runs out should fail the test. A test that stops early should free the thread at once instead of sitting out the deadline. CloseDeliversTheLastPictureFirst should also prove that Close really waits while the first picture is held.

The hold lives in `CProbeLog::Sample`. It records the sample, notifies, and waits on `changed_` until `index != holdAt_ || released_` becomes true or `testing::kHangDeadline` passes. The result of `wait_for` is thrown away, so a release and an expired deadline look the same from outside. The deadline is there for good reason, because a test must not hang for ever, but reaching it means that something went wrong.

Take `CloseDeliversTheLastPictureFirst` with `holdAt_` at 0. The first sample has index 0 and `released_` is false, so the thread waits. Suppose a regression made the second `Write` block until the streaming thread had finished the first picture, instead of only until it had taken it. The test thread would then be stuck in that `Write` and could not reach `Release`. Today the wait returns false after 120 seconds, `Sample` returns 0, the `Write` returns 0, and the test goes on to pass. With the result checked, the same run records a failure that names sample 0. A sample of index 1 satisfies the predicate at once both before and after, so samples that are not held behave as they do now.

I report the expiry with `ADD_FAILURE`, and the thread then goes on as before. A fatal assertion does not fit, since `Sample` returns a value and runs on the streaming thread, and returning `kResultFail` would mix up the probe's simulated compressor failure with a broken test. Googletest accepts non-fatal failures from other threads where pthreads are available, which is the platform these tests run on, judging by the `pid_t` in their waiting helpers. The recorder is local to each test, and its destructor probably joins the streaming thread, so the failure should land in the right test.

Reporting the expiry makes early exits matter more. In the same test, the second `Write` is checked with `ASSERT_EQ` while the first picture is already held. If that assertion fails, the body returns without calling `Release`, and the recorder's destructor presumably waits for the held thread until the deadline. That costs two minutes today, and with the new report it would also add a second failure that only distracts from the first.

So the hold needs an owner with a scope. A small class sets the hold in its constructor through `Reset` and calls `Release` in its destructor. Order matters here: locals are destroyed in reverse, so the object has to be declared after the recorder in order to let the thread go before the recorder's destructor runs. Calling `Reset` after the recorder is constructed is safe, because the pipeline is only built by the first sample. Turning the one `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it would leave exceptions uncovered and the next test author open to the same trap.

The explicit `ProbeLog().Release()` calls stay in the tests, because the moment of release is part of what they check. The destructor's second call only sets `released_` to true again and notifies, which is harmless. The copy-mode and pass-through tests take the same owner, so that every test that holds a sample is protected alike.

The close test has a weakness of its own. It starts `Close` with `std::async` and calls `Release` straight away, so the thread may be free before `Close` has even begun, and the last picture may then be delivered without `Close` having to wait for it. `testing::StartBlockingCall` returns once the calling thread sleeps, which lets me assert `asleep` and `StillWaiting()` before the release. These expectations follow from the contract of `Close`, which delivers the last sample before it completes the file, and that cannot happen while the probe holds the first picture.

The existing checks keep pinning the rest: `Close` returns 0, two samples arrive, and the second is "last". I add no test that lets a hold expire on purpose, since it would take the full 120 seconds and would have to expect a failure raised on another thread.

@@ -43,8 +43,12 @@
     samples_.emplace_back(data.begin(), data.end());
     const std::size_t index = samples_.size() - 1;
     changed_.notify_all();
-    // A test that fails before it releases the thread must not leave it held for ever.
-    changed_.wait_for(guard, testing::kHangDeadline, [&] { return index != holdAt_ || released_; });
+    // A test stuck behind the held thread must not hang for ever, nor pass because the hold ran
+    // out: only Release ends a hold rightly.
+    if (!changed_.wait_for(guard, testing::kHangDeadline,
+                           [&] { return index != holdAt_ || released_; })) {
+      ADD_FAILURE() << "the streaming thread was never released from sample " << index;
+    }
     return index == failAt_ ? kResultFail : 0;
   }
   void Reset(std::size_t holdAt = SIZE_MAX, std::size_t failAt = SIZE_MAX) {
@@ -92,6 +96,17 @@
   static CProbeLog log;
   return log;
 }
+
+// Has the probe hold the streaming thread in the sample of this index, and lets the thread go at
+// the latest when the test's body ends, however it ends. Declare it after the recorder, so that
+// it is destroyed first: the recorder's destructor waits for the streaming thread.
+class CHeldSample {
+ public:
+  explicit CHeldSample(std::size_t index) { ProbeLog().Reset(/*holdAt=*/index); }
+  ~CHeldSample() { ProbeLog().Release(); }
+  CHeldSample(const CHeldSample&) = delete;
+  CHeldSample& operator=(const CHeldSample&) = delete;
+};
 
 // Writes each sample unchanged under its own tag, and tells the log what it saw.
 class CProbeCompressor : public ICompressor {
@@ -396,8 +411,8 @@
 // The streaming thread holds one picture while a second waits; a third waits inside Write until
 // the thread takes the second, so no picture is dropped and none is overwritten.
 TEST_F(AviRecorderTest, CopyModeWaitsForTheStreamingThreadToTakeThePictureBefore) {
-  ProbeLog().Reset(/*holdAt=*/0);
-  CAviRecorder recorder(10.0, kProbeFourCC);
+  CAviRecorder recorder(10.0, kProbeFourCC);
+  const CHeldSample held(0);
   recorder.Open(Path());
   const BitmapFormat format = FormatOf(1, 1, 32);
   ASSERT_EQ(recorder.Write(SampleKind::Picture, format, BytesOf("pic1"), 0), 0u);
@@ -416,16 +431,19 @@
 }
 
 TEST_F(AviRecorderTest, CloseDeliversTheLastPictureFirst) {
-  ProbeLog().Reset(/*holdAt=*/0);
-  CAviRecorder recorder(10.0, kProbeFourCC);
+  CAviRecorder recorder(10.0, kProbeFourCC);
+  const CHeldSample held(0);
   recorder.Open(Path());
   const BitmapFormat format = FormatOf(1, 1, 32);
   ASSERT_EQ(recorder.Write(SampleKind::Picture, format, BytesOf("pic1"), 0), 0u);
   ProbeLog().WaitForSamples(1);
   ASSERT_EQ(recorder.Write(SampleKind::Picture, format, BytesOf("last"), frame_), 0u);
-  auto closed = std::async(std::launch::async, [&] { return recorder.Close(); });
+  auto closed = testing::StartBlockingCall([&] { return recorder.Close(); });
+  // The probe still holds the first picture, so the last one is undelivered and Close must wait.
+  EXPECT_TRUE(closed.asleep);
+  EXPECT_TRUE(closed.StillWaiting());
   ProbeLog().Release();
-  EXPECT_EQ(closed.get(), 0u);
+  EXPECT_EQ(closed.result.get(), 0u);
   const auto samples = ProbeLog().Samples();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[1], BytesOf("last"));
@@ -437,8 +455,8 @@
   // A slow disk holds the streaming thread in one write for longer than any fixed hand-over
   // limit; the bundle behind it, too large to be copied into a batch and so borrowed, must still
   // go into the file.
-  ProbeLog().Reset(/*holdAt=*/0);
   CAviRecorder recorder(30.0, kFourCCScreenCodec);
+  const CHeldSample held(0);
   recorder.Open(Path());
   const BitmapFormat format = FormatOf(4, 4, 32);
   const Bytes second(CFrameBatch::kLargestFrame + 1, 't');
